When a run of the installer goes wrong, the console says which stage failed and with what error, but not what that stage was working on. A failed download or installation should also name the archive's address where one is known, and a failed launch should name the application that did not start. If the feed address cannot be read as a URL, that is not mentioned at all before the check begins; the refused text should be printed then. These details must be safe to show in a terminal. The existing failure messages should keep their wording, so that people can still search for them.

The failure callbacks for download, installation and launch each print one console message, built from a fixed sentence and the text of the error. Whether the object of the failure appears there depends entirely on whoever made the error. An `Error` has a domain, a code and a dictionary of further information, and no field that must hold an address or a path. With an absent error the message ends in "(null)", so the console then gives no clue beyond the name of the stage.

The feed address has a worse gap. The launch code passes `feedURL()` straight through `URL::withString` into `startCheckAtURL`. When the text holds a character that no URL may hold, the result is empty and the text is gone. The check stage receives only an absent URL, so it cannot say what was wrong with the text. The launch code is the last place that still has it, and that is where I want to report it. I keep the string in a local variable, convert it once and print it only if the conversion fails. `feedURL()` can store the partner as a side effect, so calling it a second time from a failure callback would be a poor alternative.

For the download and the installation, the delegate already has what it needs. `checkDidEndWithURL` stores the found archive's URL in `_directURL` before it starts the download, and both failures can read it from there. The installation works on a downloaded local file, whose path is not kept in that member, so I print the archive's source address instead. That identifies the build that failed without needing another member. The comment beside the assignment lists the uses of `_directURL`, so it has to mention the console as well. For a failed launch, `Deployment::applicationPath()` gives the place where the product is installed.

I print each detail as a separate console message rather than extending the existing sentence. The sentences that carry the errors then stay exactly as they are, and a search or a test that looks for one of them still finds it. The cost is that a message from another thread can land between the two, which I accept because each detail has a label that makes sense by itself.

These details need some care because they can come from a server, the command line or the bundle. `foundation::visible` turns control bytes into escapes, so a detail stays on one line and cannot drive a terminal. `foundation::clipped` then limits it to 4096 bytes, with an ellipsis for what is left out. Both steps belong in one small helper, so that no call can forget them. `format` inserts its arguments as they are, so a percent sign in an address does no harm.

Suppose the feed text is "feed query", with a space in it. At present the check starts with an absent URL and the launch code prints nothing about it. With the new lines the console first shows "Feed address is not a valid URL: feed query", and the check still starts with the same absent URL. Now suppose `_directURL` has the string form "/files/agent.dmg" and the download fails with an absent error. The present output is "Download did fail with error: (null)". Afterwards the same message is followed by "Archive being downloaded: /files/agent.dmg".

`_directURL` is optional, and a failure callback can in principle arrive before any check has found an archive. In that case I print no detail, because a label followed by "(null)" would help nobody. `installDidFailWithError` can come more than once for one installation, and the detail then appears after each error message, which keeps every pair complete. An unreadable feed address is not always fatal, since the check may find a local archive. The new message therefore states only that the address is invalid and does not claim that the check failed.

Tests should pin down that an unreadable feed text is printed before the check starts and that a readable one prints nothing extra. They should also cover the archive's address after a failed download and a failed installation, its absence when no archive is known, and the application path after a failed launch. One case with a control byte in the feed text should show that it comes out escaped. The step codes, the window updates and the order of the stages need no new expectations, because I leave those calls alone.

@@ -20,9 +20,26 @@
 #include "ui/TXInstallWindowController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using foundation::format;
 using foundation::textOf;
+
+namespace {
+
+// The most bytes of a detail that the console shows, so that an overlong address cannot flood it.
+constexpr std::size_t mostDetailBytes = 4096;
+
+// Prints what a failure was about, in a message of its own: the messages that carry the errors keep
+// their wording. Details can come from a server, the command line or the bundle, so control bytes
+// are shown as escapes.
+void logDetail(std::string_view label, std::string_view value) {
+    const std::string shown = foundation::clipped(foundation::visible(value), mostDetailBytes);
+    platform::current().console->log(format("%@: %@", {label, shown}));
+}
+
+} // namespace
 
 // The factory makes each stage's controller and passes this delegate to it.
 TXAppDelegate::TXAppDelegate(TXStageFactory withStages) : stages(std::move(withStages)) {}
@@ -69,8 +86,13 @@
         StepCode::launched,
         TXInstallerLogController::Precisions{{"silentInstall", "0"}, {"autoStart", autoStart ? "1" : "0"}}, true);
     // URL::withString yields no URL for an unreadable address; the check then fails without a
-    // request, unless it finds a local archive.
-    startCheckAtURL(foundation::URL::withString(feedURL()));
+    // request, unless it finds a local archive. The check never sees the refused text, so it is
+    // printed here.
+    const std::string feedAddress = feedURL();
+    const std::optional<foundation::URL> url = foundation::URL::withString(feedAddress);
+    if (!url)
+        logDetail("Feed address is not a valid URL", feedAddress);
+    startCheckAtURL(url);
 }
 
 // Two at a time would remove and replace each other's products.
@@ -160,7 +182,8 @@
     logStep(StepCode::checkDidEnd);
     windowController->checkDidEnd();
     stopCheck();
-    // Kept for the failure alert's manual download and the store warning's third button.
+    // Kept for the failure alert's manual download and the store warning's third button, and to name
+    // the archive on the console when its download or installation fails.
     _directURL = url;
     // Deliberate: the store edition is reported and the installation goes on.
     if (TXInstallerTools::isInstalledMASTolvixAgent())
@@ -196,6 +219,8 @@
 
 void TXAppDelegate::downloadDidFailWithError(const std::optional<foundation::Error>& error) {
     platform::current().console->log(format("Download did fail with error: %@", {textOf(error)}));
+    if (_directURL)
+        logDetail("Archive being downloaded", _directURL->absoluteString());
     logStep(StepCode::downloadDidFail);
     windowController->downloadDidEnd();
     stopDownload();
@@ -220,6 +245,9 @@
 
 void TXAppDelegate::installDidFailWithError(const std::optional<foundation::Error>& error) {
     platform::current().console->log(format("Install did fail with error: %@", {textOf(error)}));
+    // The address it was downloaded from, which tells more than the name of the temporary file.
+    if (_directURL)
+        logDetail("Archive being installed", _directURL->absoluteString());
     logStep(StepCode::installDidFail);
     windowController->installDidEnd();
     stopInstall();
@@ -229,6 +257,7 @@
 // Deliberate: the product is in place, so a failed launch is not shown to the person.
 void TXAppDelegate::launchDidFailWithError(const foundation::Error& error) {
     platform::current().console->log(format("Launch did fail with error: %@", {error.description()}));
+    logDetail("Application that did not launch", Deployment::applicationPath());
     logStep(StepCode::launchDidFail);
     windowController->installDidEnd();
     stopInstall();
